The test of fingers made under any host rating only varies quality, area and cond. The host hook also answers a contrast byte and a result code, and either can make the library rate the capture itself. Sample those too, so that their stored forms are also known to load back.

The loop builds a three-byte answer of 80, 95 and 60, replaces one of those bytes with a sample and hands the three bytes to QualityHook. That class also takes a contrast and a result, which default to 50 and 0, so every answer in the table carries those two values. The public header says that a host rating counts only when the hook answers 0 or more and leaves none of the four bytes at 255. A negative result and a contrast of 255 are therefore two separate ways for the rating to fall back to the library, and the table reaches neither. The contrast case matters because the header also says that a byte the library's measure does not write keeps what the hook left, and that the contrast is such a byte on most chips.

I extend the existing table instead of writing a second test, because the new answers need exactly the same enrolments, identifications and updates. The answer becomes four bytes with contrast 50 as its base, and each entry gets a result that defaults to 0. The twelve present entries thus keep their text and still give the hook the same values. The failure label also has to name the result, since quality 100 now occurs once with result 0 and once with -1.

For example, the entry {0, 100} calls the hook with 100, 95 and 60 today, and contrast 50 and result 0 come from the defaults. The new lines pass the same five values explicitly. The new entry {0, 100, -1} passes 100, 95, 60, 50 and -1, so the library has to rate the capture although every byte is acceptable. The entry {3, 255} passes 80, 95, 60, 255 and 0. The present three-byte array has no element for that index.

The comment says that the library reports a byte above 100, so I choose the new samples with that message in mind. The negative results go with values of at most 100, and the contrast takes 0, 100 and 255. I leave out contrasts from 101 to 254, because the header's limit of 100 covers quality, area and cond but not contrast, so such a contrast would be accepted and should probably not cause the message. What the new entries pin down is that the fingers made under them load back and write the same bytes again.

@@ -31,7 +31,9 @@
 // 0 and by image into slot 1, then identified by touch and by image, each
 // identification followed by its update. A byte above 100 is not taken (the
 // library rates the capture and says so); whatever was taken, every finger
-// made loads back as it was written.
+// made loads back as it was written. Further answers sample the contrast (0,
+// 100 and 255) and a negative result; a contrast of 255 or a negative result
+// leaves the rating to the library as well.
 TEST_F(FlowTest, EveryFingerMadeUnderAnyHostRatingLoadsBack) {
     Init();
     zorva_SetUpdateTemplateFarLevel(8);  // every capture that matches is taken by the update
@@ -42,14 +44,17 @@
     }
     const struct {
         uint8_t byte, value;
+        int32_t result = 0;  // what the hook returns
     } answers[] = {{0, 0}, {0, 100}, {0, 101}, {0, 231}, {0, 255}, {1, 1}, {1, 117},
-                   {1, 254}, {2, 100}, {2, 101}, {2, 200}, {2, 255}};
+                   {1, 254}, {2, 100}, {2, 101}, {2, 200}, {2, 255},
+                   {3, 0}, {3, 100}, {3, 255}, {0, 100, -1}, {1, 1, -1}};
     int touchUpdates = 0, imageUpdates = 0;
-    for (const auto& [byte, v] : answers) {
-        const std::string where = "byte " + std::to_string(byte) + " value " + std::to_string(v);
-        uint8_t answer[3] = {80, 95, 60};
+    for (const auto& [byte, v, result] : answers) {
+        const std::string where =
+            "byte " + std::to_string(byte) + " value " + std::to_string(v) + " result " + std::to_string(result);
+        uint8_t answer[4] = {80, 95, 60, 50};
         answer[byte] = v;
-        zvtest::QualityHook hook(answer[0], answer[1], answer[2]);
+        zvtest::QualityHook hook(answer[0], answer[1], answer[2], answer[3], result);
         zvtest::LogCapture log;
         zorva_RemoveFingerTemplate(0);
         zorva_RemoveFingerTemplate(1);
